When the SubViewer header values are applied, the same map lookup and end check is spelled out for each of the four tags, through one iterator variable that is reassigned from tag to tag. Looking up a tag should be stated once, so that each tag's block shows only what its value means. Every header must keep giving the same colour, style, size and font as today.

ApplyTags handles COLF, STYLE, SIZE and FONT in turn. Each time it calls `tags.find`, compares the result with `tags.end()` and reads `found->second`. The iterator `found` is declared for COLF and reassigned for the other three, so each block depends on the assignment just above it. If someone adds a tag or reorders the blocks and forgets that assignment, the code still compiles and tests the previous tag's value. The rules that differ per tag, such as the colour range or the two style names, sit between these repeated lines.

I will put the lookup into a small function, `FindTag`, in the unnamed namespace next to the constants. It needs only the map and a name, so it does not have to be a member, and the class declaration stays as it is. It returns a pointer to the stored value, or null when the header has no such tag. Each block can then declare its own `tag` in the `if` condition, which limits the pointer to that block and removes the shared variable.

A simpler-looking helper would return the value as a `CString`, empty when the tag is missing. That would merge two cases that differ today. With COLF present but empty, the present lines enter the block and pass an empty text to `TextToIntAutoBase`, which by its header probably gives 0 as `TextToInt` does. Since 0 lies within the accepted range, `m_nColor` becomes 0, which is a given colour. With COLF absent, `m_nColor` is not touched. Null against an empty string keeps that distinction, and FONT keeps its own `IsEmpty` test, because an empty face name must still be ignored. A table of handlers per tag would be heavier than four short blocks justify, since each value is converted in its own way.

For COLF with `&H0000FF`, the present lines turn the value into `0x0000FF` and store 255 in `m_nColor`. The new lines make the same replacements on a copy of `*tag` and also store 255. For STYLE with `bd`, both versions upper-case a copy to `BD` and set `STYLE_BOLD`, while `no` matches neither name and leaves `m_nStyle` alone. For SIZE with `0`, the test `size > 0` fails in both, so `m_nSize` is not assigned. The pointer refers into the map that the caller passes by const reference, and nothing in ApplyTags changes that map, so it stays valid for the whole block.

Tests should pin down the results rather than the helper. The useful cases are a header with all four tags, one without COLF beside one with an empty COLF, an empty FONT, and a STYLE in lower case. `GetPalette` returns 0 when there is no usable colour and 1 when there is one, so it separates the two COLF cases without any access to the members. The conversion of an empty text to 0 still has to be checked before a test relies on it.

@@ -20,6 +20,14 @@
 
 constexpr UINT kDescriptionText = 529;
 constexpr long long kMaxColor = 0xFFFFFF;
+
+// The value the header gave the tag called name (in upper case), or null when the header has no
+// such tag. A tag with an empty value is still found: what that means is up to each tag.
+const CString* FindTag(const std::map<CString, CString>& tags, LPCTSTR name)
+{
+    const auto found = tags.find(name);
+    return found != tags.end() ? &found->second : nullptr;
+}
 
 } // namespace
 
@@ -96,18 +104,16 @@
 {
     // "&HFFFFFF" becomes "0xFFFFFF", which the automatic base reads as 16777215, the largest value
     // accepted. A value outside the range leaves m_nColor at -1.
-    auto found = tags.find(u"COLF");
-    if (found != tags.end()) {
-        CString value = found->second;
+    if (const CString* tag = FindTag(tags, u"COLF")) {
+        CString value = *tag;
         value.Replace(u"&H", u"0x");
         value.Replace(u"&h", u"0x");
         const long long color = importsupport::TextToIntAutoBase(value);
         if (color >= 0 && color <= kMaxColor)
             m_nColor = static_cast<int>(color);
     }
-    found = tags.find(u"STYLE");
-    if (found != tags.end()) {
-        CString value = found->second;
+    if (const CString* tag = FindTag(tags, u"STYLE")) {
+        CString value = *tag;
         value.MakeUpper();
         // Other values, such as "no", leave m_nStyle at -1, and entries then carry no emphasis
         // part in their mask.
@@ -116,15 +122,13 @@
         else if (value == u"IT")
             m_nStyle = static_cast<int>(CDvdText::STYLE_ITALIC);
     }
-    found = tags.find(u"SIZE");
-    if (found != tags.end()) {
-        const int size = importsupport::TextToInt(found->second);
+    if (const CString* tag = FindTag(tags, u"SIZE")) {
+        const int size = importsupport::TextToInt(*tag);
         if (size > 0)
             m_nSize = size;
     }
-    found = tags.find(u"FONT");
-    if (found != tags.end() && !found->second.IsEmpty())
-        m_strFace = found->second;
+    if (const CString* tag = FindTag(tags, u"FONT"); tag && !tag->IsEmpty())
+        m_strFace = *tag;
 }
 
 std::unique_ptr<CSubtitleEntry> CSubViewerReader::ReadNext()
